The tests for the linear bar drawer use images of one flat colour, and the selected image's mask takes no hit anywhere. If the drawer cut a piece of the bar from the wrong place in the right image, or looked up the selected image's mask at the wrong place, the tests would still pass. Real skins have gradients and end caps, where such a mistake is plain to see. The tests should also check, for vertical, horizontal and reversed bars, that each piece shows its own place in its image, and that hits on the selected image follow its mask at the tested point.

The fixture builds both images with `OrvakTest::FlatImage`, so every pixel of the background image equals every other, and the same holds for the selected image. `Drawn()` then turns the bitmap into one letter per pixel along the axis. That string shows which image each stretch came from, but it cannot show which part of the image was copied.

The mask has the same blind spot. `noHit` answers false for every pixel, so looking it up at a wrong coordinate gives the same false as looking it up at the right one. The background image is loaded with `nullptr` for its mask, so it takes a hit anywhere inside it. The hit tests therefore establish which image is asked, but not where in its mask.

This matters because the drawer's header promises that each image is cut out at its own place. The catalog's `DrawPart` takes a source rectangle and a destination separately, so passing a correct destination with a source that starts at 0 is an easy mistake to make, and the present fixture would accept it.

My approach is to let `Make` optionally put marks across both images at chosen positions along the axis. `Band` already knows letters for the thumb colour and for white, so I use 't' for a mark on the background and 'w' for a mark on the selected image. `Drawn()` then needs no change in its code. A colour ramp that encodes the position would be more precise, but it would need a second way of reading the bitmap and would rely on exact values for many more colours than the support code names.

Evenly spaced marks would be a poor choice, because a piece shifted by one period would look right. I place them at 0, 1, 3, 6, 10, 15 and so on, so that each gap is one wider than the last. A piece that holds two neighbouring marks then fits only one place in the image. A short cap near the far end may hold a single mark, which is weaker evidence, but it still exposes a cap that is copied from the start of the image.

Take the horizontal bar with caps of 10 and 20 and the value 0.25. The inner length is 70, a quarter of it is 17.5, and that rounds to 18, so columns 0 to 27 are selected and columns 28 to 99 are background. With flat images the end cap, columns 80 to 99, reads as twenty 'b' whether it is cut from column 80 or from column 0. With marks, the correct cut shows 't' at column 91 only. A cut from column 0 would show 't' at columns 80, 81, 83, 86, 90 and 95 instead, and the comparison would fail.

The same bar shows the gain for hit tests. Column 21 lies in the selected stretch, and today `HitTest` there is false because the mask is empty. With the marks also serving as the mask, column 21 is hit and column 22 is not. If the lookup were offset by the start of the inner bar, column 21 would read position 11, which carries no mark, and the check would catch it. The background keeps no mask, so a background pixel is always expected to take the hit, marked or not.

I derive the expected string from the flat drawing of the same bar: at each marked position 'b' becomes 't' and 's' becomes 'w'. This keeps the new test to the single question of where pieces come from, since the extent of the fill is compared with expected runs elsewhere. The bars include both directions, both reversed forms and caps of 70 and 60 on a bar of 100, where the caps overlap and one is drawn over the other. In that case the visible part of each cap must still show its own place.

The existing tests should keep their meaning, so marks are off by default. Without them the pixel functions return a single colour each and the mask function is false everywhere, which is what the flat images and `noHit` express now. I build both variants through `MakeImage` so that there is one loading path, and `noHit` becomes `selectedMask`, because the old name would be wrong once marks can be hit. The comment in `Drawn()` must change as well: one pixel in from the long edge still stands for the cross-section, but because the marks run straight across the bar, not because the images are flat.

All expectations follow from what the drawer and catalog headers state: images cut out at their own places, and hits judged against the image drawn under the point. I still have to check that this holds when the tests run, particularly for the vertical bars, where a picture turned upside down would now become noticeable. Nothing outside the tests needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks a drawer that fills part of a bar with a selected image and the rest with a background
- * image, for vertical, horizontal and reversed bars. The fixture loads flat one-colour images and
+ * image, for vertical, horizontal and reversed bars. The fixture loads flat or marked images and
  * the bar's settings, draws into a bitmap and reads it back as a string with one letter per pixel
- * along the axis, 'b' for background and 's' for selected. The tests compare that string with
- * expected runs, use it to predict hit tests, and count the redraw events that the setters raise.
+ * along the axis, 'b' for background and 's' for selected, 't' and 'w' where these are marked. The
+ * tests compare that string with expected runs and with the marks, use it to predict hit tests, and
+ * count the redraw events that the setters raise.
  */
 #include "DataModel/GUIWidgets/ImageWidgetsTestSupport.h"
 #include "Graphics/SurfaceTestSupport.h"
@@ -34,21 +35,37 @@
     float value;
 };
 
-// A bar of flat background and selected images at index 1, with the selected image hitting
-// nowhere, so that a hit tells which image the test used.
+// The marks on the selected image; those on the background have the thumb's colour.
+constexpr Orvak::Graphics::CRGBColor kWhite(255, 255, 255);
+
+// Whether a marked image has a mark at this place along the axis: at 0, 1, 3, 6, 10 and so on. The
+// gaps grow, so that a piece with two neighbouring marks fits only one place in the image.
+constexpr bool IsMarked(int i)
+{
+    for (int mark = 0, gap = 1; mark <= i; mark += gap++)
+        if (mark == i)
+            return true;
+    return false;
+}
+
+// A bar of background and selected images at index 1, flat or with marks across the bar. The
+// selected image hits on its marks only, so without marks a hit tells which image the test used.
 class MultiBitmapLinearDrawerTest : public ::testing::Test
 {
 protected:
-    void Make(const SBar& bar)
+    void Make(const SBar& bar, bool marks = false)
     {
         const C2DSize size = bar.horizontal ? C2DSize(kLength, kCross) : C2DSize(kCross, kLength);
-        background = OrvakTest::FlatImage(size, OrvakTest::kBackgroundColor);
-        selected = OrvakTest::FlatImage(size, OrvakTest::kSelectedColor);
-        noHit = OrvakTest::HitMask(size, [](int, int) { return false; });
+        const auto marked = [&](int x, int y) { return marks && IsMarked(bar.horizontal ? x : y); };
+        background = OrvakTest::MakeImage(
+            size, [&](int x, int y) { return marked(x, y) ? OrvakTest::kThumbColor : OrvakTest::kBackgroundColor; });
+        selected = OrvakTest::MakeImage(
+            size, [&](int x, int y) { return marked(x, y) ? kWhite : OrvakTest::kSelectedColor; });
+        selectedMask = OrvakTest::HitMask(size, marked);
         drawer.GetBackgroundImages().SetCount(2);
         drawer.GetSelectedImages().SetCount(2);
         drawer.GetBackgroundImages().SetImage(1, *background, nullptr);
-        drawer.GetSelectedImages().SetImage(1, *selected, noHit.get());
+        drawer.GetSelectedImages().SetImage(1, *selected, selectedMask.get());
         drawer.SetImageIndex(1);
         // The drawer takes its size from the images, so they are loaded first; Drawn() then makes
         // its bitmap of this size.
@@ -68,13 +85,13 @@
         EXPECT_TRUE(bitmap.GuardsIntact());
         const bool horizontal = drawer.IsHorizontal();
         // One pixel in from the long edge can stand for the whole cross-section because the images
-        // are flat.
+        // do not change across the bar.
         return OrvakTest::Bands(kLength, [&](int i) { return horizontal ? bitmap.Pixel(i, 1) : bitmap.Pixel(1, i); });
     }
 
     std::unique_ptr<Orvak::Graphics::ISharedImage> background;
     std::unique_ptr<Orvak::Graphics::ISharedImage> selected;
-    std::unique_ptr<Orvak::Graphics::CDIBBitmap> noHit;
+    std::unique_ptr<Orvak::Graphics::CDIBBitmap> selectedMask;
     // Declared last, so it is destroyed before the images and the mask that were handed to it by
     // reference.
     CMultiBitmapLinearDrawer drawer;
@@ -136,6 +153,35 @@
     // last row.
     EXPECT_FALSE(drawer.HitTest(C2DPoint(-1, 2)));
     EXPECT_FALSE(drawer.HitTest(C2DPoint(2, kLength)));
+}
+
+TEST_F(MultiBitmapLinearDrawerTest, EveryPieceShowsAndHitsItsOwnPlaceInItsImage)
+{
+    const SBar bars[] = {
+        {false, 10, 10, false, 0.5F}, {false, 10, 20, true, 0.3F}, {true, 10, 20, false, 0.25F},
+        {true, 5, 0, true, 0.6F},     {false, 70, 60, false, 0.5F},
+    };
+    for (const SBar& bar : bars)
+    {
+        // The flat images tell which image shows where; the marks are then due at their own places.
+        Make(bar);
+        std::string expected = Drawn();
+        for (int i = 0; i < kLength; ++i)
+        {
+            char& letter = expected[static_cast<size_t>(i)];
+            if (IsMarked(i))
+                letter = letter == 'b' ? 't' : 'w';
+        }
+        Make(bar, true);
+        EXPECT_EQ(Drawn(), expected) << bar.horizontal << " " << bar.reversed << " " << bar.value;
+        for (int i = 0; i < kLength; ++i)
+        {
+            const C2DPoint point = bar.horizontal ? C2DPoint(i, 2) : C2DPoint(2, i);
+            // Only the selected image between its marks lets the mouse through.
+            EXPECT_EQ(drawer.HitTest(point), expected[static_cast<size_t>(i)] != 's')
+                << bar.horizontal << " " << bar.reversed << " " << bar.value << " at " << i;
+        }
+    }
 }
 
 TEST_F(MultiBitmapLinearDrawerTest, OnlyAChangeAsksForAWholeRedraw)
